The endless-levels tests check the growth threshold only with the default gap of 50, so a remote gap that moved the threshold wrongly would pass. They also never ask which authored level a grown slot plays, nor whether the slots and the received settings survive a restart. A player would notice any of these at once. Please cover growth under other gaps and batch sizes, the authored level behind each new level, and a restart after growth, including a later remote reply. Tests that need a clean first launch should share one way of getting it. Existing checks stay.

The table in ABatchArrivesWhenTheProgressReachesTheGap holds three pairs of progress and count, and its comment derives all of them from the default gap: 4297 - 50 = 4247. The table has no column for remote settings, so each row runs with whatever defaults the record has. If the growth check used a fixed 50 instead of the configured gap, these three rows would still pass.

The gap is a remote setting, and the header of the model defines growth as the moment when the saved progress reaches maxLevelCount - levelsGap. The test should therefore move the gap and see the threshold move with it. I give each row a name and a remote value, with null meaning the defaults, and I set ExternalConfig before the application starts, so the controller applies it at its own start.

The values follow from that definition. With a gap of 0 and a batch of 20, the threshold is 4297 itself: progress 4296 leaves the count at 4297, and 4297 gives 4317. With a gap of 1000 and a batch of 100, the threshold is 3297: progress 3296 adds nothing, and 3297 gives 4397. Under the present table neither setting can be expressed at all.

I choose the rows so that the progress never also passes the next threshold. After the batch at 3297 the next threshold is 4397 - 1000 = 3397, which is still ahead. A progress of 4297 with that gap would already lie beyond it, and the row would then also depend on how many batches one change may add. That is a separate question, and the row is clearer without it.

A batch of 0 is a useful edge, because the remote bounds allow it. Progress 4297 is past the default threshold of 4247, so the growth check is due, yet the count has to stay at 4297 with no slot. The existing expectations compute the slot number as c.count - 4297, so they cover this row unchanged, both in the record and in the store.

The second gap is what the slots are for. A slot matters because level 4298 + k replays the authored level extraLevels[k], and AppData answers that through authoredLevelNumFor. Counting slots cannot catch an offset of one between the level number and the index. I compare the answer with the slot for all 500 levels of one batch, and I check that 1 and 4297 still stand for themselves.

The ends of that range need pinning too. Before growth, 4298 must have no answer; after one batch the count is 4797, so 0 and 4798 must have none either. The lookup is also documented to give nothing when a slot is missing. I shorten the list by its last entry while the count stays 4797: level 4796 then still answers with slots[498], and 4797 answers with nothing. I take a copy of the list first, since the setter overwrites the record's own vector.

The third gap is a restart after growth. A player who has seen level 4300 expects the same board there the next day. The new test grows the chain at 4247, restarts over the stored record, and compares the slots before any controller runs, so the comparison concerns loading alone. Starting the controller at the stored progress of 4247 must then add nothing, since the threshold is now 4747. Moving to 4747 brings the second batch behind the unchanged first one.

Settings also have to survive a restart, because the remote section may not have arrived yet when the game starts again. I apply a gap of 10 and a batch of 100, clear ExternalConfig, restart, and expect the threshold at 4297 - 10 = 4287: progress 4286 leaves 4297 levels, and 4287 gives 4397. If the stored gap were lost and the default returned, 4286 would already be past 4247 and the first expectation would fail.

The same test then lets a new remote reply arrive that names only a batch of 200. The section is mapped onto a fresh configuration, so the gap goes back to 50 and the threshold becomes 4397 - 50 = 4347. Applying the settings must leave the 100 existing slots alone. Progress 4346 adds nothing, 4347 brings the count to 4597 with 300 slots, and the first 100 are still the same.

All of this needs clean first launches, and the present code spells that out by hand. The table test, the band test and the seed test each reset the Application, create a new MemoryStore, call start() and start the controller. Each also destroys and resets the controller, at the end of the loop body or before the second run. A new test that forgot one of these steps would load the previous case's slots or leave an old controller listening.

I put this sequence into one fixture helper, with a second one that stops the controller if there is one. Stopping comes first, while the controller's application and data still exist, which is the order the seed test already uses. The restart tests need the stop alone, because there the store must be kept, so I keep it separate rather than folding it into the fresh start. TearDown can use it as well.

With the helper, a loop no longer has to stop the controller at the end of each round: the next round does it, and TearDown handles the last one. In the band test the remote settings are now assigned before the application is reset instead of after. That makes no difference to the draws, because ExternalConfig is static and is still in place before start() runs. The seed test still seeds right before each draw, so its comparison means what it did.

I could have written the remote rows as a separate test, but they would repeat the same four expectations on the count and the store, so extending the table is shorter and keeps the threshold arithmetic in one comment. I keep the new restart and lookup checks as tests of their own, because each follows a sequence of steps that does not fit a row. Nothing in the program itself has to change, since each expected value follows from the documented growth rule and the default settings.

@@ -38,8 +38,7 @@
         EndlessLevelsModel::getInstance().setRandom(&random);
     }
     void TearDown() override {
-        if (controller)
-            controller->destroy();
+        stopController();
         // The model holds a plain pointer to the fixture's generator, which must be withdrawn
         // before the fixture is destroyed.
         EndlessLevelsModel::getInstance().setRandom(nullptr);
@@ -54,6 +53,22 @@
         controller = std::make_shared<EndlessLevelsController>();
         controller->start();
     }
+    // Must run while the controller's application is still there, so before a reset or a restart.
+    void stopController() {
+        if (!controller)
+            return;
+        controller->destroy();
+        controller.reset();
+    }
+    // A first launch with the controller running: a fresh application over an empty store, so no
+    // slots of an earlier run are loaded. A remote config has to be set before the call.
+    void startAfresh() {
+        stopController();
+        project::app::Application::resetInstance();
+        store = support::store::MemoryStore::create();
+        data = start();
+        startController();
+    }
     // Reads what has reached the store, not the record in memory, so it also shows whether a
     // change was written.
     json storedRecord() { return stored()["endlessLevelsLocalData"]; }
@@ -67,21 +82,28 @@
 
 TEST_F(EndlessLevels, ABatchArrivesWhenTheProgressReachesTheGap) {
     struct Case {
+        const char* name;
+        json remote;  // null keeps the default gap of 50 and batch of 500
         std::int32_t maxDone;
         std::int32_t count;
     };
     // With the default gap of 50 the threshold is 4297 - 50 = 4247. Progress 4246 adds nothing,
     // 4247 adds 500 for a count of 4797, and 4297 also adds one batch only, as the next threshold
-    // is 4747.
-    const Case cases[] = {{4246, 4297}, {4247, 4797}, {4297, 4797}};
+    // is 4747. A remote gap moves the threshold: to 4297 for a gap of 0, to 3297 for one of 1000.
+    const Case cases[] = {
+        {"defaults, one short", nullptr, 4246, 4297},
+        {"defaults, at the threshold", nullptr, 4247, 4797},
+        {"defaults, last level", nullptr, 4297, 4797},
+        {"no gap, one short", {{"levelsGap", 0}, {"countToAdd", 20}}, 4296, 4297},
+        {"no gap, last level", {{"levelsGap", 0}, {"countToAdd", 20}}, 4297, 4317},
+        {"widest gap, one short", {{"levelsGap", 1000}, {"countToAdd", 100}}, 3296, 4297},
+        {"widest gap, at the threshold", {{"levelsGap", 1000}, {"countToAdd", 100}}, 3297, 4397},
+        {"empty batch", {{"levelsGap", 50}, {"countToAdd", 0}}, 4297, 4297},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxDone);
-        // Each case needs a fresh application and an empty store, or the slots of the previous
-        // case would be loaded again.
-        project::app::Application::resetInstance();
-        store = support::store::MemoryStore::create();
-        data = start();
-        startController();
+        SCOPED_TRACE(c.name);
+        EndlessLevelsModel::ExternalConfig = c.remote;
+        startAfresh();
         data->setMaxDoneLevel(c.maxDone);
         EXPECT_EQ(data->maxLevelCount(), c.count);
         // The count and the slots move together: there is one slot for each level above 4297.
@@ -90,8 +112,6 @@
         // the store.
         EXPECT_EQ(storedRecord()["maxLevelCount"], c.count);
         EXPECT_EQ(storedRecord()["extraLevels"].size(), static_cast<std::size_t>(c.count - 4297));
-        controller->destroy();
-        controller.reset();
     }
 }
 
@@ -331,15 +351,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        project::app::Application::resetInstance();
-        store = support::store::MemoryStore::create();
         json remote = c.remote;
         // The cases that name no batch size get 1000, the largest allowed.
         if (!remote.contains("countToAdd"))
             remote["countToAdd"] = 1000;
         EndlessLevelsModel::ExternalConfig = remote;
-        data = start();
-        startController();
+        startAfresh();
         controller->syncModel(4297 + 20000);  // many draws
         const auto& slots = record()->extraLevels();
         // On an empty list minmax_element returns end iterators, which must not be dereferenced.
@@ -347,8 +364,6 @@
         const auto [lo, hi] = std::minmax_element(slots.begin(), slots.end());
         EXPECT_EQ(*lo, c.lowest);
         EXPECT_EQ(*hi, c.highest);
-        controller->destroy();
-        controller.reset();
     }
 }
 
@@ -382,14 +397,9 @@
     controller->syncModel(4297 + 50);
     // A copy that outlives the application reset below.
     const auto first = record()->extraLevels();
-    controller->destroy();
-    controller.reset();
-    project::app::Application::resetInstance();
     // The second run needs an empty store: with the first run's slots loaded, syncModel would have
     // nothing left to draw.
-    store = support::store::MemoryStore::create();
-    data = start();
-    startController();
+    startAfresh();
     random.seed(99);
     controller->syncModel(4297 + 50);
     EXPECT_EQ(record()->extraLevels(), first);
@@ -422,4 +432,82 @@
     EXPECT_EQ(storedRecord()["extraLevels"], json::array());
 }
 
+TEST_F(EndlessLevels, EachNewLevelPlaysTheAuthoredLevelOfItsSlot) {
+    startAfresh();
+    // Before any growth the chain ends at the last authored level.
+    EXPECT_FALSE(data->authoredLevelNumFor(4298).has_value());
+    data->setMaxDoneLevel(4247);
+    ASSERT_EQ(data->maxLevelCount(), 4797);
+    // A copy, because the record's list is replaced below.
+    const auto slots = record()->extraLevels();
+    ASSERT_EQ(slots.size(), 500u);
+    // Authored levels still stand for themselves.
+    EXPECT_EQ(data->authoredLevelNumFor(1), 1);
+    EXPECT_EQ(data->authoredLevelNumFor(4297), 4297);
+    // The first slot belongs to level 4298 and the last one to 4797.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const auto level = static_cast<std::int32_t>(4298 + k);
+        SCOPED_TRACE(level);
+        ASSERT_EQ(data->authoredLevelNumFor(level), slots[k]);
+    }
+    EXPECT_FALSE(data->authoredLevelNumFor(0).has_value());
+    EXPECT_FALSE(data->authoredLevelNumFor(4798).has_value());
+    // With the last slot missing the count stays, and only the level without a slot has no answer.
+    record()->setExtraLevels(std::vector<std::int32_t>(slots.begin(), slots.end() - 1));
+    EXPECT_EQ(data->maxLevelCount(), 4797);
+    EXPECT_EQ(data->authoredLevelNumFor(4796), slots[498]);
+    EXPECT_FALSE(data->authoredLevelNumFor(4797).has_value());
+}
+
+TEST_F(EndlessLevels, ARestartKeepsTheSlotsAndAddsNoBatch) {
+    startAfresh();
+    data->setMaxDoneLevel(4247);
+    const auto before = record()->extraLevels();
+    ASSERT_EQ(before.size(), 500u);
+    stopController();
+    data = restart();
+    // Compared before the controller starts, so this is what loading alone gives.
+    EXPECT_EQ(data->maxLevelCount(), 4797);
+    EXPECT_EQ(record()->extraLevels(), before);
+    // The stored progress of 4247 is now short of the threshold of 4747.
+    startController();
+    EXPECT_EQ(data->maxLevelCount(), 4797);
+    EXPECT_EQ(record()->extraLevels(), before);
+    data->setMaxDoneLevel(4747);
+    const auto& now = record()->extraLevels();
+    ASSERT_EQ(now.size(), 1000u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+}
+
+TEST_F(EndlessLevels, StoredSettingsHoldUntilTheNextRemoteReply) {
+    EndlessLevelsModel::ExternalConfig = {{"levelsGap", 10}, {"countToAdd", 100}};
+    startAfresh();
+    stopController();
+    // The next launch has no remote reply yet, so the stored settings decide: the threshold is
+    // 4297 - 10 = 4287.
+    EndlessLevelsModel::ExternalConfig = nullptr;
+    data = restart();
+    startController();
+    EXPECT_EQ(model().levelsGap(), 10);
+    data->setMaxDoneLevel(4286);
+    EXPECT_EQ(data->maxLevelCount(), 4297);
+    data->setMaxDoneLevel(4287);
+    EXPECT_EQ(data->maxLevelCount(), 4397);
+    const auto first = record()->extraLevels();
+    ASSERT_EQ(first.size(), 100u);
+    // The reply names no gap, which returns to 50. New settings leave the slots alone.
+    EndlessLevelsModel::ExternalConfig = {{"countToAdd", 200}};
+    model().updateConfig();
+    EXPECT_EQ(model().levelsGap(), 50);
+    EXPECT_EQ(record()->extraLevels(), first);
+    // The threshold is now 4397 - 50 = 4347, and the batch is 200.
+    data->setMaxDoneLevel(4346);
+    EXPECT_EQ(data->maxLevelCount(), 4397);
+    data->setMaxDoneLevel(4347);
+    EXPECT_EQ(data->maxLevelCount(), 4597);
+    const auto& now = record()->extraLevels();
+    ASSERT_EQ(now.size(), 300u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), now.begin()));
+}
+
 }  // namespace
